Reading a station name is spread over several helpers. Each searches for the "K" and the "+" again, and placing one name on the road repeats these searches. The break row it is measured from is copied and converted to plain width and capitals twice, by two different routes. This makes the reading rules hard to follow and easy to change in one place only. Please rework this so that the rule for dividing a name exists once, and so that placing a name divides it, and any break row it examines, a single time. Chainages, prefixes, normalised names and the error message must stay as they are.

The rule for reading a station name is simple: the prefix runs up to the first "K", kilometres follow, then "+", then metres. At present that rule is written down twice. `prefixOf` searches for the "K" and returns the text up to it, while `nominalChainage` searches for the "K" again, searches for the "+", and cuts out the two numbers. Neither function passes on what it has found, so a caller that needs both the prefix and the chainage pays for both searches and relies on the two functions agreeing.

`StaNameToStation` is that caller. For a name such as "AK2+050" it first asks whether the name starts with "K", then calls `prefixOf` to see whether there is a prefix at all, then calls `prefixOf` again to choose a break row, and finally calls `nominalChainage`. That makes three searches for the same "K" in one short function, after the initial test of the first character. The cost is small, but the reader has to check that each search means the same thing.

The break row is handled less consistently still. `measuringRow` copies `stationName2`, applies `plainWidth` and `toUpper`, takes the prefix, and then discards the copy and returns a pointer to the untouched row. `StaNameToStation` therefore copies the same name again and passes it to `StaNameToMeter`, which runs the full `normalise` and searches once more. The chosen row is converted twice, once without trimming and once with it.

The cause is that the file has no value that represents a name already taken apart. I introduce a small struct, `NameParts`, with three views: the prefix including its "K", the kilometres and the metres. One function, `partsOf`, fills it, and it becomes the only place that decides where a name is divided. `nominalChainage` then takes the parts and only does arithmetic, and the prefix is simply a member.

I considered storing the chainage in the struct as a finished number. That would make `StaNamePrefix` parse numbers it does not need, and it would parse the numbers of every break row passed over before the matching one. Keeping the texts as views leaves the number parsing where it is needed, so a row that is skipped costs only its conversion and the search for the separators.

Views raise the question of lifetime. In `StaNameToStation` the parts of the typed name point into `name`, which is not modified after `normalise`, so they stay valid up to the last use. For the rows, a view into a string local to the loop would dangle. I therefore convert `stationName2` in place. The vector is a local of `StaNameToStation`, filled for this one call, so changing its texts affects nobody else, and it outlives the views into it.

With the rows converted in place, the row search can return what it has already read. `measuringBreak` returns the row's parts together with its `station`, and an empty prefix means that no row opens a numbering. That matches how an empty prefix already means a name without "K". I prefer this to a pointer, because a pointer to the row would force the caller to divide the row's name a second time, which is exactly the repetition I want to remove.

One difference between the two conversions has to survive. The row search compares prefixes without trimming, so a row stored as " AK1+000" has the prefix " AK" and does not match "AK". Calling `normalise` on the rows would look tidier, but it would change which row is chosen. I split the shared step out as `fold`, which does width and capitals only, and let `normalise` call it and then trim. A comment at the row search says that surrounding blanks remain part of the stored name.

The chainage of the chosen row, on the other hand, is read today from a trimmed copy, and it will now be read from text that may keep outer blanks. Leading blanks end up in the prefix, which plays no part in the arithmetic. Trailing blanks end up in the metres or the kilometres, and the number reader is documented to skip blanks anywhere. Both texts therefore give the same number, and the second conversion can go.

The order inside `normalise` also shifts: capitals now come before trimming instead of after it. `toUpper` changes only the letters from "a" to "z", so it cannot create or remove a blank, and the trimmed range is the same. The full-width conversion still comes before the trim, which matters because an ideographic space has to become a plain blank before it can be trimmed. A name of blanks alone is still cleared.

Take "ak２+０５０" with one row "AK1+000" at station 5000. Today the name is normalised to "AK2+050", its nominal chainage is 2050, the row's is 1000, and the result is 5000 + 1050 = 6050. Under the new code `partsOf` gives "AK", "2" and "050" for the name and "AK", "1" and "000" for the row. The distance is again 1050 and the result 6050, with one division of each text.

Take "AK2+050" again, now with " AK1+000" at 5000 followed by "BK0+500" at 9000. No prefix matches, so today the last row with a "K" is used, and the result is 9000 + (2050 - 500) = 10550. In `measuringBreak` each row with a prefix replaces `last` and a match ends the loop, so here the "BK" row remains and the result is 10550 too. A trimmed comparison would give 6050 instead, which is why this case deserves a test.

The irregular names need the same care. A "+" in front of the "K" gives 0 today, and `partsOf` leaves both number texts empty there, which read as 0 and sum to 0. A name without "+" puts the remaining text in the kilometres and adds 0 for the metres. The only trace is that a negative zero, from something like "K-0", becomes a positive zero; the two compare equal. A name without "K" still gives -1, and `StaNameToStation` returns before reading any break rows.

The test `name.starts_with('K')` becomes a comparison of the prefix with "K", which is the same condition, because the prefix ends at the first "K". Tests should pin the two placements above, a row without "K" being passed over, a "+" before the "K", and the message for a name before its break point. They should also check that a name beginning with "K" leaves the break source unread. These cases hold before and after the change, so they guard the rework directly.

@@ -47,22 +47,47 @@
     text = std::move(plain);
 }
 
+// The spelling in which names are compared and taken apart: plain-width characters, capital letters.
+void fold(std::string &name)
+{
+    plainWidth(name);
+    toUpper(name);
+}
+
 void normalise(std::string &name)
 {
-    plainWidth(name);
+    fold(name);
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) {
         name.clear();
         return;
     }
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    toUpper(name);
-}
-
-std::string_view prefixOf(std::string_view name)
-{
+}
+
+// A folded name taken apart. The views point into the text that was read, which has to outlive them.
+struct NameParts {
+    std::string_view prefix;     // up to and including the first "K"; empty without "K"
+    std::string_view kilometres; // between the "K" and the "+", or all that follows the "K" without "+"
+    std::string_view metres;     // behind the "+"
+};
+
+// The one place that knows where a name divides. A "+" in front of the "K" leaves both numbers empty.
+NameParts partsOf(std::string_view name)
+{
+    NameParts parts;
     const auto k = name.find('K');
-    return k == std::string_view::npos ? std::string_view() : name.substr(0, k + 1);
+    if (k == std::string_view::npos)
+        return parts;
+    parts.prefix = name.substr(0, k + 1);
+    const auto plus = name.find('+');
+    if (plus == std::string_view::npos) {
+        parts.kilometres = name.substr(k + 1);
+    } else if (plus > k) {
+        parts.kilometres = name.substr(k + 1, plus - k - 1);
+        parts.metres = name.substr(plus + 1);
+    }
+    return parts;
 }
 
 // A part of a name as a number; more digits than a number holds are as far as a number reaches.
@@ -72,17 +97,11 @@
     return reading.tooLarge ? HUGE_VAL : reading.value.value_or(0);
 }
 
-double nominalChainage(std::string_view name)
-{
-    const auto k = name.find('K');
-    if (k == std::string_view::npos)
-        return -1;
-    const auto plus = name.find('+');
-    if (plus == std::string_view::npos)
-        return namePart(name.substr(k + 1)) * 1000;
-    if (plus < k)
-        return 0;
-    return namePart(name.substr(k + 1, plus - k - 1)) * 1000 + namePart(name.substr(plus + 1));
+double nominalChainage(const NameParts &parts)
+{
+    if (parts.prefix.empty())
+        return -1;
+    return namePart(parts.kilometres) * 1000 + namePart(parts.metres);
 }
 
 void incrementDecimal(std::string &digits)
@@ -134,20 +153,26 @@
     return std::isfinite(chainage) ? chainage : -1;
 }
 
-const BreakRow *measuringRow(const std::vector<BreakRow> &rows, std::string_view prefix)
-{
-    // Rows whose after-break name has no "K" open no numbering, so no name is measured from them.
-    const BreakRow *last = nullptr;
-    for (const BreakRow &row : rows) {
-        std::string upper = row.stationName2;
-        plainWidth(upper);
-        toUpper(upper);
-        const std::string_view rowPrefix = prefixOf(upper);
-        if (rowPrefix.empty())
+// The break point a name is measured from.
+struct MeasuringBreak {
+    NameParts name;     // its name in the numbering it opens; the prefix is empty when there is no such break
+    double station = 0; // its actual chainage
+};
+
+// The first break opening the numbering `prefix`, otherwise the last one opening any. Folds the names in
+// `rows`, and the result points into them. Blanks around a stored name stay part of it.
+MeasuringBreak measuringBreak(std::vector<BreakRow> &rows, std::string_view prefix)
+{
+    MeasuringBreak last;
+    for (BreakRow &row : rows) {
+        fold(row.stationName2);
+        const NameParts parts = partsOf(row.stationName2);
+        // Rows whose after-break name has no "K" open no numbering, so no name is measured from them.
+        if (parts.prefix.empty())
             continue;
-        if (rowPrefix == prefix)
-            return &row;
-        last = &row;
+        last = MeasuringBreak{parts, row.station};
+        if (parts.prefix == prefix)
+            break;
     }
     return last;
 }
@@ -157,7 +182,7 @@
 double StaNameToMeter(std::string &name)
 {
     normalise(name);
-    return nominalChainage(name);
+    return nominalChainage(partsOf(name));
 }
 
 std::string MeterToStaName(const std::string &prefix, double metres)
@@ -181,30 +206,30 @@
 std::string StaNamePrefix(std::string &name)
 {
     normalise(name);
-    return std::string(prefixOf(name));
+    return std::string(partsOf(name).prefix);
 }
 
 double StaNameToStation(std::string &name, BreakRowSource &breaks, const CriticalMessage &showCritical)
 {
     normalise(name);
-    if (name.starts_with('K'))
-        return placeable(nominalChainage(name));
-    if (prefixOf(name).empty())
-        return -1;
+    const NameParts parts = partsOf(name);
+    if (parts.prefix.empty())
+        return -1;
+    if (parts.prefix == "K")
+        return placeable(nominalChainage(parts));
     // Unreadable break rows leave the name without a row to measure from, as in a project without breaks.
     std::vector<BreakRow> rows;
     if (!breaks.readBreakRows(rows))
         return -1;
-    const BreakRow *row = measuringRow(rows, prefixOf(name));
-    if (!row)
-        return -1;
-    std::string rowName = row->stationName2;
-    const double distance = nominalChainage(name) - StaNameToMeter(rowName);
+    const MeasuringBreak from = measuringBreak(rows, parts.prefix);
+    if (from.name.prefix.empty())
+        return -1;
+    const double distance = nominalChainage(parts) - nominalChainage(from.name);
     if (distance < 0) {
         showCritical(" 桩号:" + name + " 有误! 请与断链表核对检查");
         return -1;
     }
-    return placeable(row->station + distance);
+    return placeable(from.station + distance);
 }
 
 } // namespace terravol
